In the audio device dialog, a sample rate the user has picked jumps back to the rate in use when they change driver or device, or rescan after the chosen driver has gone. The picked rate should stay selected where the new devices support it.

Refresh clears d->rates and sets d->rate to -1 before it probes the new pair, and the loop that follows only looks for Audio_GetSampleRate(). Whatever the user had picked is lost at that point. The header says that the rates are probed again when a device is chosen, so a user who picks a rate first and a device second ends up with the rate in use selected. DeviceDialog_Rescan has a related gap. It reselects the earlier rate after ShowDriver, but when the chosen driver is gone it returns straight from DeviceDialog_ChooseDriver and never reaches that loop. The header promises that a rescan keeps the rate where it is still offered.

I read the chosen rate in Refresh before the lists are cleared, and prefer it over the rate in use once the new rates are known. Remembering the rate in each function that changes a device would repeat the same code, whereas Refresh is where the selection is lost. It has to be remembered as a value and not as an index, because the supported rates differ between pairs. A small helper that selects a rate by value serves Refresh and both branches of the rescan. The rescan still needs its own step, because the lists have probably been emptied by the time the devices are picked again, so Refresh finds no earlier choice.

Take a rate in use of 48000 and a user who picks 96000, then another output whose pair supports 44100, 48000 and 96000. Today d->rate becomes 1, which is 48000; with the change it becomes 2, which is 96000. If the new pair supports only 44100 and 48000, the result is 1 in both cases, because the rate in use remains the fallback. Going back to the first output then keeps 48000, since only the current selection is carried over.

With nothing selected, the remembered value is 0.0, which matches no candidate rate, so a freshly opened dialog still selects the rate in use. If neither rate is supported, d->rate stays -1. A test should pick a rate other than the one in use, change the output, and check the selected rate by value, both when the new pair supports it and when it does not. Another should rescan after the chosen driver has disappeared and check that the rate survives on the fallback driver.

@@ -72,8 +72,18 @@
   return details;
 }
 
+// Selects `rate` by exact value; false, with the selection as it was, when it is not offered.
+bool SelectRate(DeviceDialog* d, double rate) {
+  const auto found = std::find(d->rates.begin(), d->rates.end(), rate);
+  if (found == d->rates.end()) return false;
+  d->rate = static_cast<int>(found - d->rates.begin());
+  return true;
+}
+
 // Probes the rates of the chosen pair and shows both sides' details.
 void Refresh(DeviceDialog* d) {
+  // Kept by value, since the new pair may support other rates; 0.0 stands for none.
+  const double chosen = Valid(d->rate, d->rates.size()) ? d->rates[d->rate] : 0.0;
   // Cleared first, so an invalid pair leaves no rates, no chosen rate and empty details.
   d->rates.clear();
   d->rate = -1;
@@ -84,8 +94,8 @@
   const DeviceChoice& out = d->outputs[d->output];
   // Probed with the current latency; the result depends on both devices together.
   d->rates = AudioDevices_SupportedRates(in.index, out.index, Audio_GetLatency());
-  for (size_t i = 0; i < d->rates.size(); ++i)
-    if (d->rates[i] == Audio_GetSampleRate()) d->rate = static_cast<int>(i);
+  // The rate chosen before where the pair supports it, else the rate in use.
+  if (!SelectRate(d, chosen)) SelectRate(d, Audio_GetSampleRate());
   d->inputDetails = Details(in, true, d->rates);
   d->outputDetails = Details(out, false, d->rates);
 }
@@ -253,13 +263,12 @@
     return false;
   }
   const int entry = EntryOfType(d->drivers, type);
-  // When the driver chosen before is gone, it falls back exactly as opening does.
-  if (entry < 0) return DeviceDialog_ChooseDriver(d, FirstDriver(*d));
-  const bool listed = ShowDriver(d, entry, input.empty() ? nullptr : input.c_str(),
-                                 output.empty() ? nullptr : output.c_str());
-  // Reselects the earlier rate by exact value; 0.0 stands for none and leaves Refresh's choice.
-  for (size_t i = 0; i < d->rates.size(); ++i)
-    if (d->rates[i] == rate) d->rate = static_cast<int>(i);
+  // When the driver chosen before is gone, the driver and devices fall back as on opening.
+  const bool listed = entry < 0 ? DeviceDialog_ChooseDriver(d, FirstDriver(*d))
+                                : ShowDriver(d, entry, input.empty() ? nullptr : input.c_str(),
+                                             output.empty() ? nullptr : output.c_str());
+  // Reselects the earlier rate on either driver; 0.0 stands for none and leaves Refresh's choice.
+  SelectRate(d, rate);
   return listed;
 }
 
